In the report preview window, a double-click on the page opens the report's template, and nothing tells the user about it. The other commands mean going back to the toolbars. A right-click on the preview should offer the common commands on the spot: turning pages, zooming, choosing the view with the current one marked, exporting, printing, opening the template and closing. Printing there must be possible only when the toolbar's "打印" is. Template editing should be greyed out for users without that right, and the double-click must keep working. The menu must not outlive a hidden window.

The preview window has its commands in toolbars, while the user's mouse is usually on the page. The comment at the end of `buildControls` describes what the page itself reacts to, and that is a double-click which `eventFilter` turns into `PreviewDblClick`. That gesture opens the report's template, yet nothing on screen announces it. A user with the right may never find it, and a user without it learns about it from a refusal message.

A context menu is the usual answer to both problems. It puts the frequent commands where the mouse already is, and it gives the template command a visible name. I want it to be a second way to reach the existing commands, not a second implementation of them. Each entry therefore calls something that already exists: the public functions of `ReportPreview`, `PreviewDblClick`, `TB_CloseClick`, the export menu, or the "打印" button.

There are two ways to catch the right-click. One is to extend the event filter that handles the double-click. It sits on the scroll area named "PreviewArea" and its page widget, so it probably misses the overview that shows every page side by side. The other is to set `Qt::CustomContextMenu` on `m_preview` and use `customContextMenuRequested`. Qt passes an unhandled context menu event up to the parent widget, so the second way covers the whole preview, and it also works with the keyboard's menu key. I choose it, on the assumption that the preview's inner widgets do not handle that event themselves, which is still to be checked.

The signal delivers its position in the coordinates of `m_preview`, so the handler maps it with `mapToGlobal` before calling `popup`. I prefer `popup` to `exec` because `popup` returns at once. The window is deleted on close, and a nested event loop inside one of its handlers is something I would rather avoid.

The menu is built once, together with the other controls, and its state is refreshed on `aboutToShow`. The state depends on the current page, the view mode, the print button, the user and the document, and these change through several paths. Refreshing on opening needs no notification from any of them. It also reads the user's right afresh each time, so a change of user is respected at the next right-click.

For the page entries the bounds matter. "上一页" is enabled when the current index is greater than 0, and "下一页" when the index plus one is less than the page count. Take a report of three pages. At index 0, going back is disabled and 0 + 1 < 3 enables going forward. At index 2, going back is enabled and 3 < 3 is false, so forward is disabled. With no pages at all, 0 + 1 < 0 is false and both are disabled. The handlers therefore do not ask `setPage` for an index outside the report in normal use.

In the overview there is no single current page to step from, so both page entries are disabled there. The view entries are checkable. "整页显示" and "页面宽度" are checked according to `fit()`, but only while a single page is shown, and "多页显示" is checked in the overview. Clicking an entry that is already checked makes Qt uncheck it. The refresh on the next opening puts the mark right, so I do not need an action group, which would also have to allow for a free zoom where none of the three applies.

Exporting needs one entry per kind, and `exportMenu` already holds those actions. Building them a second time would duplicate the object names and could let the two lists drift apart. A `QMenu` can serve as a submenu and as a button's menu at once, so I add the same menu to the page menu. It has no title today because the button supplies the caption, so it needs the title "导出" to have a readable entry. The button's own caption is set separately and does not change.

Printing needs the most care, because the "打印" button can be disabled, for example while the window waits for a fee confirmation. The menu entry copies `printEnabled()` when the menu opens. That state could be stale if the button is disabled while the menu is still open, so the entry triggers `click()` on `m_print` and does not call `TB_PrintClick` directly. `QAbstractButton::click` does nothing on a disabled button, so the button's state still decides at the moment of the click.

`PreviewDblClick` refuses when there is no user or when `B_EditReportOnPrintView` is false. The menu needs the same answer to grey its entry, so I move that condition into the small helper `mayEditReport` and use it in both places. With a null user the old expression is true through its first half and the message appears. Under the new one `mayEditReport` returns false, its negation is true, and the same message appears. With a user who holds the right, both let the call continue.

The entry is also disabled without a document, since the template path would then be empty. The double-click keeps its own behaviour in that case, because I only want to avoid offering something pointless in the menu. I take the caption "打印前编辑报告" from the wording of the refusal message, so that the command and its refusal speak of the same thing.

An open popup is a top-level window of its own, so hiding the preview from elsewhere in the program would not hide it. `hideEvent` is the common path for hiding and closing, so the menu is closed there if it is visible. I look it up by its object name, which avoids a new member in the class. When the user picks "关闭" in the menu, Qt has already hidden it before the action fires, so the visibility check skips it.

Callers should notice nothing. The printing code and its tests use `setDocument`, `setPrintEnabled`, `TB_PrintClick`, `TB_CloseClick` and `PreviewDblClick`, and those keep their signatures and results. The toolbar gains no button, and nothing new is stored. The visible differences are the menu itself and the right-click that opens it.

A test should emit `customContextMenuRequested` on the preview and read the menu named "PageMenu". It should pin down the page entries on the first and the last page of a report with several pages, and the marks after a switch to page width and to the overview. It should also check that the print entry follows `setPrintEnabled`, including the case where printing is disabled after the menu has opened and the entry is then triggered. Finally, it should check that the template entry is enabled only for a user with the right while a document is set, and that hiding the window closes an open menu.

@@ -6,7 +6,8 @@
  * do not write those values back, and shows the laid-out pages. Printing passes a widget-free
  * ReportPrintContext whose callbacks re-emit the window's signals. With the fee check on, "打印"
  * stays disabled until setPrintEnabled(true) is called from outside, and every hide disables it
- * again.
+ * again. A right-click on the preview opens the page menu, which offers the view, export, print,
+ * template and close commands; its entries take their state each time it opens.
  */
 #include "output/Trepform.h"
 
@@ -19,6 +20,7 @@
 #include "output/ReportStateRepository.h"
 #include "platform/DesktopOpener.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -55,6 +57,74 @@
     return number ? n != 0 : value.toBool();
 }
 
+// Whether the user may open the report's template from the preview; no user counts as no right.
+bool mayEditReport(const TLoginQX *user)
+{
+    return user && user->B_EditReportOnPrintView;
+}
+
+// The page menu's entries whose state follows the preview.
+struct ViewCommands
+{
+    QAction *previousPage = nullptr;
+    QAction *nextPage = nullptr;
+    QAction *wholePage = nullptr;
+    QAction *pageWidth = nullptr;
+    QAction *multiplePages = nullptr;
+};
+
+QAction *addMenuCommand(QMenu *menu, const QString &objectName, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Appends the page, zoom and view entries, each calling the preview directly.
+ViewCommands addViewCommands(QMenu *menu, ReportPreview *preview)
+{
+    ViewCommands commands;
+    commands.previousPage = addMenuCommand(menu, QStringLiteral("N_Page_Previous"), QStringLiteral("上一页"));
+    QObject::connect(commands.previousPage, &QAction::triggered, preview,
+                     [preview] { preview->setPage(preview->currentPage() - 1); });
+    commands.nextPage = addMenuCommand(menu, QStringLiteral("N_Page_Next"), QStringLiteral("下一页"));
+    QObject::connect(commands.nextPage, &QAction::triggered, preview,
+                     [preview] { preview->setPage(preview->currentPage() + 1); });
+    menu->addSeparator();
+
+    QAction *zoomIn = addMenuCommand(menu, QStringLiteral("N_Page_ZoomIn"), QStringLiteral("放大"));
+    QObject::connect(zoomIn, &QAction::triggered, preview, &ReportPreview::zoomIn);
+    QAction *zoomOut = addMenuCommand(menu, QStringLiteral("N_Page_ZoomOut"), QStringLiteral("缩小"));
+    QObject::connect(zoomOut, &QAction::triggered, preview, &ReportPreview::zoomOut);
+    QAction *fullSize = addMenuCommand(menu, QStringLiteral("N_Page_Zoom100"), QStringLiteral("100%"));
+    QObject::connect(fullSize, &QAction::triggered, preview, [preview] { preview->setZoom(1.0); });
+    menu->addSeparator();
+
+    commands.wholePage = addMenuCommand(menu, QStringLiteral("N_Page_Whole"), QStringLiteral("整页显示"));
+    QObject::connect(commands.wholePage, &QAction::triggered, preview, &ReportPreview::showWholePage);
+    commands.pageWidth = addMenuCommand(menu, QStringLiteral("N_Page_Width"), QStringLiteral("页面宽度"));
+    QObject::connect(commands.pageWidth, &QAction::triggered, preview, &ReportPreview::showPageWidth);
+    commands.multiplePages = addMenuCommand(menu, QStringLiteral("N_Page_Multi"), QStringLiteral("多页显示"));
+    QObject::connect(commands.multiplePages, &QAction::triggered, preview, &ReportPreview::showMultiplePages);
+    for (QAction *action : {commands.wholePage, commands.pageWidth, commands.multiplePages})
+        action->setCheckable(true);
+    menu->addSeparator();
+    return commands;
+}
+
+// The overview has no current page to step from, so both page entries are disabled there; at a
+// free zoom no view entry is checked.
+void syncViewCommands(const ViewCommands &commands, const ReportPreview &preview)
+{
+    const bool single = !preview.isMultiPage();
+    const int page = preview.currentPage();
+    commands.previousPage->setEnabled(single && page > 0);
+    commands.nextPage->setEnabled(single && page + 1 < preview.report().pageCount());
+    commands.wholePage->setChecked(single && preview.fit() == ReportPreview::Fit::WholePage);
+    commands.pageWidth->setChecked(single && preview.fit() == ReportPreview::Fit::PageWidth);
+    commands.multiplePages->setChecked(!single);
+}
+
 } // namespace
 
 // The settings are read before buildControls because the controls take their visibility, font size
@@ -107,6 +177,8 @@
     QToolButton *exportButton = addButton(QStringLiteral("TB_Export"), QStringLiteral("导出"));
     auto *exportMenu = new QMenu(exportButton);
     exportMenu->setObjectName(QStringLiteral("ExportMenu"));
+    // The title is its caption as a submenu of the page menu.
+    exportMenu->setTitle(QStringLiteral("导出"));
     // One menu entry per export kind, named "N_Export_" plus the kind's extension; exportTo
     // reports its own failures, so the returned Status is dropped.
     for (ReportFileExport::Kind kind : ReportFileExport::kinds()) {
@@ -183,6 +255,30 @@
     connect(addButton(QStringLiteral("TB_Close"), QStringLiteral("关闭")), &QToolButton::clicked, this,
             &Trepform::TB_CloseClick);
     tools->addStretch(1);
+
+    // The page menu shares the export menu with "导出". Its "打印" clicks the toolbar button, so
+    // nothing is printed from here while that button is disabled.
+    auto *pageMenu = new QMenu(this);
+    pageMenu->setObjectName(QStringLiteral("PageMenu"));
+    const ViewCommands view = addViewCommands(pageMenu, m_preview);
+    pageMenu->addMenu(exportMenu);
+    QAction *printAction = addMenuCommand(pageMenu, QStringLiteral("N_Page_Print"), QStringLiteral("打印"));
+    connect(printAction, &QAction::triggered, m_print, &QToolButton::click);
+    QAction *editAction =
+        addMenuCommand(pageMenu, QStringLiteral("N_Page_Edit"), QStringLiteral("打印前编辑报告"));
+    connect(editAction, &QAction::triggered, this, &Trepform::PreviewDblClick);
+    pageMenu->addSeparator();
+    QAction *closeAction = addMenuCommand(pageMenu, QStringLiteral("N_Page_Close"), QStringLiteral("关闭"));
+    connect(closeAction, &QAction::triggered, this, &Trepform::TB_CloseClick);
+    // The user, the document and the print button may change between two openings.
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, view, printAction, editAction] {
+        syncViewCommands(view, *m_preview);
+        printAction->setEnabled(printEnabled());
+        editAction->setEnabled(mayEditReport(m_context.user) && m_document != nullptr);
+    });
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, pageMenu,
+            [this, pageMenu](const QPoint &at) { pageMenu->popup(m_preview->mapToGlobal(at)); });
 
     // Double-clicks are caught on the viewport and on the page widget inside it, but only if the
     // preview has a scroll area named "PreviewArea"; eventFilter turns them into PreviewDblClick.
@@ -458,11 +554,11 @@
     close();
 }
 
-// Only a user with B_EditReportOnPrintView may open the report's template; without a document the
-// template path is empty.
+// Reached by the double-click and from the page menu. Only a user with B_EditReportOnPrintView may
+// open the report's template; without a document the template path is empty.
 void Trepform::PreviewDblClick()
 {
-    if (!m_context.user || !m_context.user->B_EditReportOnPrintView) {
+    if (!mayEditReport(m_context.user)) {
         Messages::information(QStringLiteral("非管理员用户，没有权限打印前编辑报告!"), QStringLiteral("提示"), this);
         return;
     }
@@ -492,6 +588,10 @@
 void Trepform::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // An open page menu is a window of its own and would stay on the screen.
+    auto *pageMenu = findChild<QMenu *>(QStringLiteral("PageMenu"));
+    if (pageMenu && pageMenu->isVisible())
+        pageMenu->close();
     setPrintEnabled(!m_settings.feeCheck);
     Q_EMIT hiddenOrClosed();
 }
